The scan worker tests check that a volume that cannot be opened, or a scan that is stopped, leaves no files and no session. But those tests start from a front end that has not scanned yet, so leftovers from an earlier scan would go unnoticed. A user usually scans several times in one window, and old files listed under a failed scan would be misleading. We want the failure and Stop tests to cover a front end that already holds results, Stop in each stage of the advanced scan, and an ordinary scan working normally after an open failure, a read failure or a Stop.

The weak point is in `OpenFailure`. It makes its own `test::ScanHarness`, scans the bad image once, and then requires that `h.context.session` is null and `h.list.files` is empty. On a harness that has just been made, both conditions hold before the scan starts. The two checks can therefore only fail if a failed open produced files or a session, which is not the likely mistake.

The likely mistake is forgetting to clear what was there before. `WorkerContext` keeps one session for the recovery until the next scan starts, and one context serves scan after scan. If the worker reset these only on its success path, a user who scans a good volume and then a broken one would still see the first volume's files, with a session behind them that a recovery would accept.

Take a concrete case: an earlier scan lists three files, then comes the image that ends before its $MFT. With the present helper there is no earlier scan, so a worker that never clears the list still shows zero files and `OpenFailure` returns an empty text. When the harness already holds those three files, the same faulty worker leaves three in `h.list.files`, and the helper answers "left behind: 3 listed files".

The Stop test has a related gap. `StoppingSink` counts the files it takes and the number of `Discard` calls, but keeps nothing. The expectation of two discards is explained by a comment as one before the scan and one for what arrived after Stop, yet the order is not checked. A worker that discards twice at the start and then delivers four files also gives `taken` 4 and `discarded` 2, so it passes. If the sink forwards to a real list, that sequence ends with four files in the list and the test fails.

I want one description of a clean end, because the open failure and the Stop tests need the same one. `LeftBehind` returns a text naming the first thing still present: listed files, a session, the `scanFailed` flag, or a progress dialog that was not asked to close. The last one matters because a front end waits for that close, and the worker is documented to end by requesting it.

I return a text instead of using `EXPECT` macros inside `LeftBehind`, because `OpenFailure` also runs under `ExpectAsNobody`. When the tests run as root, that function forks a child and judges it by the text the callback returns. A gtest failure recorded in the child would not reach the parent, so the string style that `OpenFailure` already has is the one to follow.

The other half is an ordinary scan that can run before or after the case under test. `ExpectFullScan` clears the log pane, the questions and the recorded closes, scans, and checks the two log lines, no question asked, one close with result 1, the number of files, a session and no failure flag. Clearing first is needed because the harness keeps what it records, and the exact log comparison should cover this scan alone. The same function both puts results in place and proves that the front end still works afterwards.

`OpenFailure` then takes the harness as a parameter, and clears the log and the questions before its own scan for the same reason. The alternative is to run the earlier scan inside `OpenFailure`, which would be shorter. It does not suit the rights test, though: there the helper may run as an unprivileged user, who probably cannot create the scan's temporary file in the `$TMPDIR` the tests were started with. That test therefore uses a fresh harness with one leftover entry put into the list by hand, which needs no file access.

Temporary files deserve the same attention. An ordinary scan holds one "NRM" file as long as its session lives. In the open failure test I count that file after the earlier scan and expect no file beginning with "NR" after the failed one. The images have to be written before `PrivateTemp` is made, because `WriteImage` writes under `$TMPDIR` and the private folder is removed when the test ends.

For Stop, the harness first scans the four files normally, and only then does the stopping sink replace the list as the destination. That keeps the existing expectations of `taken` and `discarded` exactly as they are, since the sink sees only the stopped scan. Afterwards I put the list back and clear `beforeRun`, so that the next scan is not stopped and the sink is not called with a pointer to a progress dialog that has been replaced. That scan has to list all four files, which pins down that a Stop belongs to one scan only.

The advanced scan adds a second temporary file for the log's records, so Stop has more to clean up there. The progress test expects five stages on the `7-ntfs-undel.dd` volume, and I reuse that volume. For each stage from 1 to 5, a hook on the recorded counts presses Stop at the first report of that stage. The test also requires that the hook fired, so that a stage that is no longer reported shows up as a Stop that was never pressed, and not only as a wrong last log line.

I deliberately do not pin down the close result for failed or stopped scans, nor the complete log of a scan stopped halfway. `CloseResult` could be 1 or 2 there, and a Stop during the log's stages may well produce other lines before "Canceled by user". The last line, the empty list, the missing session and the absent temporary files are what a user depends on, so those are what I check.

The read failure test already puts a leftover entry into the list and expects `scanFailed` to be true. What it does not show is that the flag goes away. The flag describes the last scan, so a good scan of two files on the same harness must end with it false, and with only "Searching deleted files on C: ..." and "Scan finished" in the cleared log. If the flag stayed set, `ExpectFullScan` would fail on it.

The first test gets the same stronger check for its second scan, which until now only had its file count of five and its temporary file verified. The earlier scan there is shown as K: and the second as C:, so the exact log lines also confirm that the drive letter is not carried over. Nothing in the program has to change for any of this. All the expectations rest on what `WorkerContext`, `ProgressDialog` and the sinks promise in their declarations, and a failure would point to a real leftover.

@@ -32,6 +32,31 @@
         volume.SetRecord(30 + i, file.ResidentData({'a', 'b'}).Build());
     }
     return volume;
+}
+
+// A normal scan of an image on a front end in whatever state earlier scans left it: it lists its
+// files and says nothing but that, as if it were the first.
+void ExpectFullScan(test::ScanHarness& h, const std::string& image, size_t files) {
+    h.pane.Clear();
+    h.prompts.asked.clear();
+    h.view.closed.clear();
+    h.Scan(image);
+    EXPECT_EQ(h.LogMessages(), (Messages{"Searching deleted files on C: ...", "Scan finished"}));
+    EXPECT_TRUE(h.prompts.asked.empty());
+    EXPECT_EQ(h.view.closed, (std::vector<int>{1}));
+    EXPECT_EQ(h.list.files.size(), files);
+    EXPECT_NE(h.context.session, nullptr);
+    EXPECT_FALSE(h.context.scanFailed);
+}
+
+// What a scan that could not start or was stopped left in the front end, its own or an earlier
+// scan's. An empty text when there is nothing. (A text, so that a child process can return it.)
+std::string LeftBehind(const test::ScanHarness& h) {
+    if (!h.list.files.empty()) return std::to_string(h.list.files.size()) + " listed files";
+    if (h.context.session != nullptr) return "a session";
+    if (h.context.scanFailed) return "the mark of a failed read";
+    if (!h.progress || !h.progress->IsCloseRequested()) return "an open progress window";
+    return {};
 }
 
 // What each file says, and their order, are the collection's tests (test_collect.cpp) and the
@@ -54,8 +79,7 @@
     EXPECT_EQ(temp.Files().size(), 1u);
     EXPECT_EQ(temp.Count("NRM"), 1u);
     const std::vector<std::string> firstFiles = temp.Files();
-    h.Scan(second);
-    EXPECT_EQ(h.list.files.size(), 5u);
+    ExpectFullScan(h, second, 5);
     EXPECT_EQ(temp.Count("NRM"), 1u);
     EXPECT_NE(temp.Files(), firstFiles);
     h.context.session.reset();
@@ -80,14 +104,18 @@
 
 // What a volume that cannot be opened shows: the log names the cause, and so does the message,
 // which blames rights only when the system refused access. An empty text when all is as said.
-std::string OpenFailure(const std::string& image, const std::string& causeHas,
-                        bool refused = false) {
-    test::ScanHarness h;
+// The front end h may hold an earlier scan's results: none of them may stay.
+std::string OpenFailure(test::ScanHarness& h, const std::string& image,
+                        const std::string& causeHas, bool refused = false) {
+    h.pane.Clear();
+    h.prompts.asked.clear();
     h.Scan(image);
     const Messages log = h.LogMessages();
-    if (log.size() != 3 || h.prompts.asked.size() != 1 || h.context.session != nullptr ||
-        !h.list.files.empty())
-        return "unexpected: " + std::to_string(log.size()) + " log lines";
+    if (log.size() != 3 || h.prompts.asked.size() != 1)
+        return "unexpected: " + std::to_string(log.size()) + " log lines, " +
+               std::to_string(h.prompts.asked.size()) + " messages";
+    const std::string left = LeftBehind(h);
+    if (!left.empty()) return "left behind: " + left;
     if (log[1].rfind("C: ", 0) != 0 || log[1].find(causeHas) == std::string::npos)
         return "cause: " + log[1];
     if (log[2] != "open disk C: failed.") return "log: " + log[2];
@@ -112,8 +140,17 @@
         {shortImage, "the volume ends before its $MFT"},
         {noMft.WriteImage("scan-nomft.img"), "record 0 of the $MFT is not a FILE record"},
     };
-    for (const auto& [image, causeHas] : cases)
-        EXPECT_EQ(OpenFailure(image, causeHas), "") << image;
+    const std::string earlier = VolumeWithFiles(3).WriteImage("scan-earlier.img");
+    test::PrivateTemp temp;  // after the images: they are written under $TMPDIR too
+    for (const auto& [image, causeHas] : cases) {
+        SCOPED_TRACE(image);
+        test::ScanHarness h;
+        ExpectFullScan(h, earlier, 3);
+        EXPECT_EQ(temp.Count("NRM"), 1u);
+        EXPECT_EQ(OpenFailure(h, image, causeHas), "");
+        EXPECT_EQ(temp.Count("NR"), 0u);  // the earlier session's went with it
+        ExpectFullScan(h, earlier, 3);
+    }
 }
 
 TEST(ScanThread, AVolumeTheUserMayNotReadIsBlamedOnRights) {
@@ -121,7 +158,11 @@
     const std::string locked = dir.path + "/locked.img";
     std::filesystem::copy_file(VolumeWithFiles(1).WriteImage("scan-locked.img"), locked);
     ::chmod(locked.c_str(), 0600);
-    test::ExpectAsNobody([&] { return OpenFailure(locked, "Permission denied", true); });
+    test::ExpectAsNobody([&] {
+        test::ScanHarness h;
+        h.list.files.resize(1);  // left over; "nobody" may have no $TMPDIR for a whole scan
+        return OpenFailure(h, locked, "Permission denied", true);
+    });
 }
 
 TEST(ScanThread, AnMftThatCannotBeReadListsNothingAndSaysSo) {
@@ -139,15 +180,23 @@
     EXPECT_EQ(h.LogMessages(), (Messages{"Reading the deleted files failed: read error"}));
     EXPECT_TRUE(h.context.scanFailed);
     EXPECT_TRUE(h.list.files.empty());
-}
-
-// Presses Stop when the first batch of files arrives.
+    // The failure was that scan's alone.
+    ExpectFullScan(h, VolumeWithFiles(2).WriteImage("scan-readable.img"), 2);
+}
+
+// Passes everything on to a front end's list, and presses Stop when the first batch of files
+// arrives.
 struct StoppingSink final : DeletedFileSink {
     void Take(std::vector<DeletedFile>&& batch) override {
         taken += batch.size();
+        list->Take(std::move(batch));
         if (progress) progress->Stop();
     }
-    void Discard() override { ++discarded; }
+    void Discard() override {
+        ++discarded;
+        list->Discard();
+    }
+    DeletedFileList* list = nullptr;
     ProgressDialog* progress = nullptr;
     size_t taken = 0;
     int discarded = 0;
@@ -159,7 +208,11 @@
     for (const bool beforeTheWalk : {true, false}) {
         SCOPED_TRACE(beforeTheWalk ? "Stop before the walk" : "Stop while the files arrive");
         test::ScanHarness h;
+        ExpectFullScan(h, image, 4);  // its results must go as well
+        EXPECT_EQ(temp.Count("NRM"), 1u);
+        h.pane.Clear();
         StoppingSink sink;
+        sink.list = &h.list;
         h.context.files = &sink;
         h.beforeRun = [&](ProgressDialog& p) {
             if (beforeTheWalk) p.Stop();
@@ -170,8 +223,42 @@
         EXPECT_TRUE(h.prompts.asked.empty());
         EXPECT_EQ(sink.taken, beforeTheWalk ? 0u : 4u);
         EXPECT_EQ(sink.discarded, 2);  // before the scan, and what was delivered after Stop
-        EXPECT_EQ(h.context.session, nullptr);
+        EXPECT_EQ(LeftBehind(h), "");
         EXPECT_EQ(temp.Count("NR"), 0u);
+        // Stop ends one scan, not the next.
+        h.context.files = &h.list;
+        h.beforeRun = nullptr;
+        ExpectFullScan(h, image, 4);
+    }
+}
+
+// The advanced scan has a second temporary file, for the log's records: it must go too, whichever
+// stage Stop falls into.
+TEST(ScanThread, StopInAnyStageOfTheAdvancedScanLeavesNothingBehind) {
+    QV_REQUIRE_FIXTURE(image, "real/7-ntfs-undel.dd");
+    const std::string earlier = VolumeWithFiles(3).WriteImage("scan-earlier.img");
+    test::PrivateTemp temp;
+    for (int32_t stage = 1; stage <= 5; ++stage) {
+        SCOPED_TRACE("Stop in stage " + std::to_string(stage));
+        test::ScanHarness h;
+        ExpectFullScan(h, earlier, 3);
+        h.pane.Clear();
+        bool stopped = false;
+        h.beforeRun = [&](ProgressDialog& p) {
+            h.view.onCounts = [&stopped, &p, stage](const ProgressCounts& c) {
+                if (stopped || c.stage != stage) return;
+                stopped = true;
+                p.Stop();
+            };
+        };
+        h.Scan(image, /*advanced=*/true);
+        EXPECT_TRUE(stopped);
+        EXPECT_EQ(h.LogMessages().back(), "Canceled by user");
+        EXPECT_EQ(LeftBehind(h), "");
+        EXPECT_EQ(temp.Count("NR"), 0u);
+        h.beforeRun = nullptr;
+        h.view.onCounts = nullptr;
+        ExpectFullScan(h, earlier, 3);
     }
 }
 
